The JSON keys of app budgets and budget warnings are spelled out twice, once where a record is decoded and once where it is written back. If the two spellings drift apart, an optional field or a defaulted one is lost on a round trip without any error. State the fields of each of these two records in one place that serves both directions, and stop repeating the loop that writes the profile's budget and warning lists. Keys, defaults, field order, decoding errors and the distinction between an empty list and an absent one must stay exactly as they are.

VeskAppBudgetStatus::fromJSON reads ten keys by name, and VeskAppBudgetStatus::toJSON names the same ten keys again. VeskBudgetWarning does the same with its four keys. Nothing connects the two spellings except the care of whoever touches them. Someone who adds a field has to remember both functions, and the compiler says nothing if only one of them is updated or if one key is misspelled.

The failure is quiet because most budget keys may be missing. Suppose toJSON wrote nearLimit under a misspelled key. The decoder would look for near_limit, find nothing, and value_or(false) would turn a true flag into false. An optional such as dailyLimitCredits would likewise come back as nullopt, which means that no limit is set. Only the required strings, app in a budget and kind, severity and message in a warning, would fail loudly.

The keys agree today, so I am not repairing a wrong result. The weakness is that the agreement rests on two hand-written lists per record. What I want is one list per record, which the decoder and the encoder both walk. Then a key has a single spelling, a new field takes a single line, and the two directions cannot disagree about which fields exist.

The two functions already treat fields in matching categories. A required field is read with json::required and always written. An optional field is read with json::optional and goes through put, which leaves the key out when there is no value. A defaulted field, such as spentTodayCredits or exceeded, is read with value_or and always written. Three operations therefore cover both records, and I name them required, optional and defaulted.

I give those operations to two small structs, FieldReader and FieldWriter. The reader holds a const JSON reference and assigns to the field, while the writer holds a mutable JSON reference and stores the field under its key. visitBudgetFields and visitWarningFields are templates over the visitor, so the same calls compile for either direction. The record type is a template parameter as well, because fromJSON passes a mutable local while toJSON passes a const *this.

A simpler choice would be a named constant for each key. That removes the risk of a misspelling, but it still leaves two lists of fields, so a field could be decoded and never written. It also adds fourteen names that each say only what the literal already says. A table of member pointers would give one list too, but its entries would have different types, and the templates handle that with less machinery.

The defaults need some care. At present the zeros and false values are written into the value_or calls, whereas the header also initialises spentTodayCredits and spentMonthCredits to 0 and both flags to false. In the reader, defaulted assigns only when a value is there, so a missing or null key keeps what the freshly constructed record holds. The result is the same, and the default now has one home, in the struct declaration.

Order matters in two respects. When a body has several bad fields, the first one read decides which error is thrown, so the list follows the present decoding order: app first, then the limits, the spending, the ratios, the flags and the threshold. The encoder already writes in that same order, so one sequence satisfies both. The warning keeps kind, severity, app and message in both directions, with app as the only optional one.

Take a budget body with app "notes", daily_limit_credits 120.0 and spent_today_credits 30.0. Under the present lines it decodes to a limit of 120, today's spending of 30, month spending of 0, false flags and no ratios. Encoding it writes those two numbers, spent_month_credits as 0, near_limit and exceeded as false, and no daily_ratio key. The new lines give exactly the same record and the same object.

That missing daily_ratio key is deliberate and has to survive. The writer is handed the stored dailyRatio and monthlyRatio members, not the results of effectiveDailyRatio or effectiveMonthlyRatio. A computed ratio therefore still does not end up in stored JSON looking like one that the gateway sent. I move the comment explaining this next to the ratio fields in the shared list, because that is now where someone might be tempted to change it.

The profile's toJSON has a related repetition. It builds a JSON array from appBudgets and another from budgetWarnings with two loops that differ only in their names. The reading side probably shares its list handling already through optionalList, so a putList template is the natural counterpart. It returns early when the optional is empty, and otherwise it encodes each item and stores the array under the key.

An engaged but empty vector must still be written as [], since it is a different value from an absent list. With appBudgets holding an empty vector, the present code creates JSON::array(), skips the loop body and stores the empty array. putList does the same, because it tests the optional and not the size of the vector. With nullopt, both leave app_budgets out. The single currentAppBudget stays between the two lists, so the writing order holds.

I do not fold the profile's own scalar fields into a shared list. Its decoder probably does more than copy values, for instance when it has to settle a balance or a unit, and such rules do not fit three plain operations. Bending the visitor to fit them would make the two simple records harder to read. The budgets and warnings are pure field-for-field records, and that is where one description pays off.

For tests, a round trip alone is no longer enough, because a misspelled key in the shared list would be wrong in both directions and still come back equal. The useful check compares toJSON against literal key names and decodes a literal body with every field set to a value other than its default. Beyond that, I want a body with only the required keys, a null for a defaulted key, a wrong type that throws platform::JSONError, and a profile with empty lists beside one with absent lists.

@@ -49,6 +49,67 @@
     if (value) object[key] = *value;
 }
 
+// The writing half of optionalList. An empty list is still written as [], so decoding gives back an
+// empty list and not an absent one.
+template <typename T> void putList(JSON& object, const char* key, const std::optional<std::vector<T>>& items) {
+    if (!items) return;
+    JSON list = JSON::array();
+    for (const T& item : *items) list.push_back(item.toJSON());
+    object[key] = list;
+}
+
+// FieldReader and FieldWriter offer the same three calls, so one list of fields serves both
+// directions. A required key must be present, an optional one may be absent both ways, and a
+// defaulted one may be absent when read but is always written.
+struct FieldReader {
+    const JSON& object;
+
+    template <typename T> void required(const char* key, T& field) const { field = json::required<T>(object, key); }
+    template <typename T> void optional(const char* key, std::optional<T>& field) const {
+        field = json::optional<T>(object, key);
+    }
+    // An absent or null key keeps the value the record was constructed with.
+    template <typename T> void defaulted(const char* key, T& field) const {
+        if (const auto value = json::optional<T>(object, key)) field = *value;
+    }
+};
+
+struct FieldWriter {
+    JSON& object;
+
+    template <typename T> void required(const char* key, const T& field) const { object[key] = field; }
+    template <typename T> void optional(const char* key, const std::optional<T>& field) const {
+        put(object, key, field);
+    }
+    template <typename T> void defaulted(const char* key, const T& field) const { object[key] = field; }
+};
+
+// Budget is const when writing and mutable when reading. The order of the calls decides which of
+// several bad fields is reported.
+template <typename Visitor, typename Budget> void visitBudgetFields(const Visitor& visitor, Budget& budget) {
+    visitor.required("app", budget.app);
+    // Limits and ratios stay optional, so "no limit" remains distinct from a number; missing
+    // spending simply counts as 0.
+    visitor.optional("daily_limit_credits", budget.dailyLimitCredits);
+    visitor.optional("monthly_limit_credits", budget.monthlyLimitCredits);
+    visitor.defaulted("spent_today_credits", budget.spentTodayCredits);
+    visitor.defaulted("spent_month_credits", budget.spentMonthCredits);
+    // The ratios are written as received, not as the effective ones, so a computed ratio never
+    // comes back from stored JSON looking like one the gateway sent.
+    visitor.optional("daily_ratio", budget.dailyRatio);
+    visitor.optional("monthly_ratio", budget.monthlyRatio);
+    visitor.defaulted("near_limit", budget.nearLimit);
+    visitor.defaulted("exceeded", budget.exceeded);
+    visitor.optional("low_balance_threshold_credits", budget.lowBalanceThresholdCredits);
+}
+
+template <typename Visitor, typename Warning> void visitWarningFields(const Visitor& visitor, Warning& warning) {
+    visitor.required("kind", warning.kind);
+    visitor.required("severity", warning.severity);
+    visitor.optional("app", warning.app);
+    visitor.required("message", warning.message);
+}
+
 } // namespace
 
 std::optional<std::int64_t> vesk::creditsMicros(double amount, std::int64_t unitMicros) {
@@ -75,35 +136,13 @@
 VeskAppBudgetStatus VeskAppBudgetStatus::fromJSON(const JSON& object) {
     requireObject(object, "budget");
     VeskAppBudgetStatus budget;
-    budget.app = json::required<std::string>(object, "app");
-    // Limits and ratios stay optional, so "no limit" remains distinct from a number; missing
-    // spending simply counts as 0.
-    budget.dailyLimitCredits = json::optional<double>(object, "daily_limit_credits");
-    budget.monthlyLimitCredits = json::optional<double>(object, "monthly_limit_credits");
-    budget.spentTodayCredits = json::optional<double>(object, "spent_today_credits").value_or(0);
-    budget.spentMonthCredits = json::optional<double>(object, "spent_month_credits").value_or(0);
-    budget.dailyRatio = json::optional<double>(object, "daily_ratio");
-    budget.monthlyRatio = json::optional<double>(object, "monthly_ratio");
-    budget.nearLimit = json::optional<bool>(object, "near_limit").value_or(false);
-    budget.exceeded = json::optional<bool>(object, "exceeded").value_or(false);
-    budget.lowBalanceThresholdCredits = json::optional<double>(object, "low_balance_threshold_credits");
+    visitBudgetFields(FieldReader{object}, budget);
     return budget;
 }
 
 JSON VeskAppBudgetStatus::toJSON() const {
     JSON object = JSON::object();
-    object["app"] = app;
-    put(object, "daily_limit_credits", dailyLimitCredits);
-    put(object, "monthly_limit_credits", monthlyLimitCredits);
-    object["spent_today_credits"] = spentTodayCredits;
-    object["spent_month_credits"] = spentMonthCredits;
-    // The ratios are written as received, not as the effective ones, so a computed ratio never
-    // comes back from stored JSON looking like one the gateway sent.
-    put(object, "daily_ratio", dailyRatio);
-    put(object, "monthly_ratio", monthlyRatio);
-    object["near_limit"] = nearLimit;
-    object["exceeded"] = exceeded;
-    put(object, "low_balance_threshold_credits", lowBalanceThresholdCredits);
+    visitBudgetFields(FieldWriter{object}, *this);
     return object;
 }
 
@@ -122,19 +161,13 @@
 VeskBudgetWarning VeskBudgetWarning::fromJSON(const JSON& object) {
     requireObject(object, "warning");
     VeskBudgetWarning warning;
-    warning.kind = json::required<std::string>(object, "kind");
-    warning.severity = json::required<std::string>(object, "severity");
-    warning.app = json::optional<std::string>(object, "app");
-    warning.message = json::required<std::string>(object, "message");
+    visitWarningFields(FieldReader{object}, warning);
     return warning;
 }
 
 JSON VeskBudgetWarning::toJSON() const {
     JSON object = JSON::object();
-    object["kind"] = kind;
-    object["severity"] = severity;
-    put(object, "app", app);
-    object["message"] = message;
+    visitWarningFields(FieldWriter{object}, *this);
     return object;
 }
 
@@ -226,18 +259,8 @@
     object["low_balance"] = lowBalance;
     object["portal_url"] = portalUrl;
     put(object, "low_balance_threshold_credits", lowBalanceThresholdCredits);
-    // An empty list is still written as [], so decoding gives back an empty list and not an absent
-    // one.
-    if (appBudgets) {
-        JSON list = JSON::array();
-        for (const auto& budget : *appBudgets) list.push_back(budget.toJSON());
-        object["app_budgets"] = list;
-    }
+    putList(object, "app_budgets", appBudgets);
     if (currentAppBudget) object["current_app_budget"] = currentAppBudget->toJSON();
-    if (budgetWarnings) {
-        JSON list = JSON::array();
-        for (const auto& warning : *budgetWarnings) list.push_back(warning.toJSON());
-        object["budget_warnings"] = list;
-    }
+    putList(object, "budget_warnings", budgetWarnings);
     return object;
 }
